The table of window setting cases is run only through the reader that takes JSON text. The reader that takes an already parsed object is documented to follow the same rules, yet the table never holds it to them, so the two could drift apart unnoticed. Run the table's cases against the parsed-object reader as well, with the same expected records and error fragments. Cases whose fault exists only in the text, such as a literally repeated key or invalid JSON, need to be marked as such, and a wrong mark should make a test fail.

The header declares two ways to read a window record. `parse_window_settings` takes JSON text, and `window_settings_from_json` takes a `boost::json::object` that somebody has already parsed. Its comment promises the same rules for the second function, with one exception: a literally repeated key cannot be seen there, because the JSON parser has already kept only one of the members. Two spellings of one key can still be seen.

The parameterized test does not check that promise. `ReadsOrRejects` takes a row, calls `parse_window_settings(c.json)` and judges the result. Each row therefore says something about text and nothing about the object reader. If a rule were enforced only on the text path, or if the object path worded an error differently, the table would stay green.

The `UnknownKey` row shows the gap. Its text is `{"label": "main", "colour": "red"}`, and its fragments are `unknown key` and the quoted key `colour`. Today that text goes through the text reader and nowhere else. Under the new test it is also parsed into an object with two members, and `window_settings_from_json` has to reject that object with an error containing the same two fragments.

The rows already hold what is needed: a JSON text, and either a change from the defaults or a list of fragments. I do not want a second table of objects, because it would have to be kept in step by hand, and a row added to one could be forgotten in the other. Parsing the row's own text into an object reuses the table as it stands, and a new row gets both checks at once.

Not every row can go through the object reader with the same expectation, though. The five rows under the "Not a record" comment never produce an object. `[]` and `"main"` are valid JSON of another kind, and the truncated, trailing and empty texts are not valid JSON at all. The literal repeats are different again: they do produce an object, but one in which the fault has vanished.

For those rows I add a `text_only` flag to `TextCase`, false by default, and a helper `rejected_as_text` that builds a rejected row and sets the flag. The default matters, since `accepted` and `rejected` fill the struct by position and neither has to mention the new member. A row written with the existing helpers is thereby held to both readers unless its author says otherwise.

I could leave the flag out and skip any row whose text does not give an object. That would cover the not-a-record rows, but not the repeated keys, which parse into perfectly good objects. It would also silently skip a row whose JSON has a typing mistake. An explicit mark states the intention, and the test can then check whether the mark is right.

That check works in both directions. If a row is not marked, its text must give an object, and an `ASSERT_TRUE` stops the test otherwise. If a row is marked and its text still gives an object, the object reader must accept that object. Putting the mark on `UnknownKey` by mistake would fail, because the object still contains `colour` and the reader should refuse it. The flag therefore cannot be used to hide a fault that the object reader ought to report.

`SameKeyTwice` makes a good example of a marked row. The text `{"title": "a", "title": "b"}` must still fail in the text reader with `key "title" is given twice`. Once parsed, the object holds a single `title`, so `window_settings_from_json` has nothing to object to and should succeed. I do not check which of the two values survives, because the JSON library decides that, not the settings code.

The nested repeat behaves in the same way. In `{"windowEffects": {"radius": 1, "radius": 2}}` the inner object keeps one `radius`, and the header says that window effects are carried as given, so the outer record is sound. The two rows about mixed spellings stay unmarked. `alwaysOnTop` and `always-on-top` are different member names to the JSON parser, both reach the object, and the object reader has to refuse the pair with the same fragments as the text reader.

Both tests need the same judgement of a result, so I turn the existing body into a function, `check_outcome`, which takes the row and an `Expected<WindowSettings>`. `ReadsOrRejects` keeps its name and hands over the result of the text reader. Copying the body into a second test would be simpler at first, but then the two readers could end up being held to different standards, which is the very thing I want to prevent. An `ASSERT` inside the function ends only that function, so each test calls it as its last step.

Turning a text into an object goes into a small helper, `object_in`. It uses the overload of `boost::json::parse` that reports through an error code, because invalid JSON is an expected input here and should not surface as an exception. It returns `std::nullopt` both for invalid JSON and for a value that is not an object. The test treats these two cases alike, since neither leaves anything to pass to the object reader.

Both tests belong to `WindowSettingsTextTest`, so the existing instantiation covers the new one without a second list of values, and failures keep the row's name as their suffix. A few comments have to follow: the opening summary speaks of one parameterized test, the comment on `TextCase` names `ReadsOrRejects` as the place where the paths split, and the comment on the fixture speaks of a single test.

The expectation that the fragments match on both paths rests on the header's promise of the same rules. The text reader probably parses first and then hands the object to `window_settings_from_json`, in which case the messages are identical by construction. The test does not depend on that arrangement. It pins down only what a caller can observe: equal records for accepted input, and the same key names and found values in the errors for the faults that an object can carry.

@@ -1,6 +1,7 @@
 /*
  * Checks how window settings are read from JSON, what the main window's settings are, and what the
- * default icon looks like. A table of texts drives one parameterized test: an accepted text must
+ * default icon looks like. A table of texts drives two parameterized tests, one for the reader of
+ * JSON text and one for the reader of an already parsed object: an accepted text must
  * equal a default record after a small change, and a rejected one must produce an error with given
  * fragments. A second table lists keys with their spellings and shows that each key reaches a
  * field of its own. The main window is compared both with literal values and with a parsed record.
@@ -35,7 +36,7 @@
   return *parsed;
 }
 
-// One row of the table. Whether change is set decides which half of ReadsOrRejects runs, so a row
+// One row of the table. Whether change is set decides which half of check_outcome runs, so a row
 // fills either change or error_has. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct TextCase {
@@ -45,16 +46,27 @@
   std::function<void(WindowSettings&)> change;
   // Rejected: pieces that the error text must contain.
   std::vector<std::string> error_has;
+  // Rejected: true if the fault exists in the text alone, because parsing the text either gives no
+  // object or gives one without the fault. The parsed-object reader then has nothing to report.
+  bool text_only = false;
 };
 
 TextCase accepted(std::string name, std::string json, std::function<void(WindowSettings&)> change) {
   return {std::move(name), std::move(json), std::move(change), {}};
 }
 
-// The null pointer makes an empty std::function, which the test body takes as the sign that
-// parsing must fail.
+// The null pointer makes an empty std::function, which check_outcome takes as the sign that
+// reading must fail. The row holds for both readers.
 TextCase rejected(std::string name, std::string json, std::vector<std::string> error_has) {
   return {std::move(name), std::move(json), nullptr, std::move(error_has)};
+}
+
+// A rejected row for a fault that only the text reader can see: a key repeated literally, or a
+// text that is not a JSON object in the first place.
+TextCase rejected_as_text(std::string name, std::string json, std::vector<std::string> error_has) {
+  TextCase c = rejected(std::move(name), std::move(json), std::move(error_has));
+  c.text_only = true;
+  return c;
 }
 
 // Does nothing but is not empty, so a text that yields plain defaults still counts as accepted.
@@ -117,17 +129,20 @@
       rejected("UnknownKey", R"({"label": "main", "colour": "red"})",
                {"unknown key", "\"colour\""}),
 
-      // Keys given twice.
-      rejected("SameKeyTwice", R"({"title": "a", "title": "b"})", {"key \"title\" is given twice"}),
-      rejected("SameKeyTwiceWithEqualValues", R"({"width": 800, "width": 800})",
-               {"key \"width\" is given twice"}),
+      // Keys given twice. A parsed object keeps one member of a literal repeat, so those rows are
+      // for the text only, while two spellings of one key are still two members of the object.
+      rejected_as_text("SameKeyTwice", R"({"title": "a", "title": "b"})",
+                       {"key \"title\" is given twice"}),
+      rejected_as_text("SameKeyTwiceWithEqualValues", R"({"width": 800, "width": 800})",
+                       {"key \"width\" is given twice"}),
       rejected("CamelAndHyphenated", R"({"alwaysOnTop": true, "always-on-top": false})",
                {"key \"alwaysOnTop\" is given twice", "\"always-on-top\""}),
       rejected("HyphenatedAndUnderscored",
                R"({"disable-input-accessory-view": true, "disable_input_accessory_view": true})",
                {"key \"disableInputAccessoryView\" is given twice"}),
-      rejected("SameKeyTwiceInNestedObject", R"({"windowEffects": {"radius": 1, "radius": 2}})",
-               {"key \"radius\" is given twice in \"windowEffects\""}),
+      rejected_as_text("SameKeyTwiceInNestedObject",
+                       R"({"windowEffects": {"radius": 1, "radius": 2}})",
+                       {"key \"radius\" is given twice in \"windowEffects\""}),
 
       // "url".
       accepted("UrlHttps", R"({"url": "https://a.test/x"})",
@@ -263,24 +278,23 @@
       rejected("OptionalFlagAsText", R"({"devtools": "on"})",
                {"\"devtools\" expects true or false"}),
 
-      // Not a record.
-      rejected("Array", "[]", {"expects a JSON object, found an array"}),
-      rejected("Text", R"("main")", {"expects a JSON object, found the text \"main\""}),
-      rejected("Truncated", R"({"label": )", {"not valid JSON"}),
-      rejected("TrailingText", "{} {}", {"not valid JSON", "after the value"}),
-      rejected("Empty", "", {"not valid JSON"}),
+      // Not a record, so there is no object to hand to the other reader.
+      rejected_as_text("Array", "[]", {"expects a JSON object, found an array"}),
+      rejected_as_text("Text", R"("main")", {"expects a JSON object, found the text \"main\""}),
+      rejected_as_text("Truncated", R"({"label": )", {"not valid JSON"}),
+      rejected_as_text("TrailingText", "{} {}", {"not valid JSON", "after the value"}),
+      rejected_as_text("Empty", "", {"not valid JSON"}),
   };
 }
 
-// Adds no state of its own; it exists to tie the parameter type to the test and to the
+// Adds no state of its own; it exists to tie the parameter type to the tests and to the
 // instantiation below.
 class WindowSettingsTextTest : public testing::TestWithParam<TextCase> {};
 
-// Runs once for each row. It parses the text, then follows one of two paths depending on whether
-// the row carries a change.
-TEST_P(WindowSettingsTextTest, ReadsOrRejects) {
-  const TextCase& c = GetParam();
-  Expected<WindowSettings> parsed = parse_window_settings(c.json);
+// Judges what either reader made of a row, following one of two paths depending on whether the row
+// carries a change. A failed ASSERT ends this function only, so the tests call it as their last
+// step.
+void check_outcome(const TextCase& c, const Expected<WindowSettings>& parsed) {
   if (c.change) {
     // An ASSERT and not an EXPECT, because the record is dereferenced below and a failed result
     // has none.
@@ -301,6 +315,40 @@
           << "error \"" << parsed.error() << "\" lacks \"" << piece << "\"";
     }
   }
+}
+
+// The object that the JSON library makes of a text, or nothing if the text is not valid JSON or
+// holds a value of another kind.
+std::optional<boost::json::object> object_in(const std::string& text) {
+  boost::system::error_code failure;
+  const boost::json::value parsed = boost::json::parse(text, failure);
+  if (failure || !parsed.is_object())
+    return std::nullopt;
+  return parsed.as_object();
+}
+
+// Runs once for each row, on the text as it stands.
+TEST_P(WindowSettingsTextTest, ReadsOrRejects) {
+  const TextCase& c = GetParam();
+  check_outcome(c, parse_window_settings(c.json));
+}
+
+// Runs once for each row, on the object parsed from its text. The outcome must be the same, except
+// for the faults that parsing leaves behind in the text.
+TEST_P(WindowSettingsTextTest, ParsedObjectReadsOrRejects) {
+  const TextCase& c = GetParam();
+  const std::optional<boost::json::object> record = object_in(c.json);
+  if (c.text_only) {
+    // If there is an object at all, it must be free of faults. Otherwise the row is marked wrongly
+    // and hides an error that this reader has to report.
+    if (record) {
+      Expected<WindowSettings> parsed = window_settings_from_json(*record);
+      EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    }
+    return;
+  }
+  ASSERT_TRUE(record.has_value()) << "the text gives no object: " << c.json;
+  check_outcome(c, window_settings_from_json(*record));
 }
 
 // The generator replaces the default numeric suffixes with the row names, so a failure shows up as
